A named test picture can only be used exactly as it comes. To get `gradients` with another seed, or `life` on a different grid, the user has to give up the name and write out the full libavfilter description, including settings that the name already supplies. Let a name be followed by a colon and options for its video source, as in `gradients:seed=9:speed=0.1`, with these taking precedence over the picture's own settings. Plain names and full descriptions must behave as they do today. If a named picture with options cannot be opened, the error should point at the options.

`sourceOf` compares the whole `picture` string with each name in `kPictures`. An exact match gives the description from the table, and any other string is returned unchanged to be parsed as a filter description. A name therefore stands for one fixed set of settings, and there is no way to use the name and change one of them.

With 625 lines, `gradients` opens `gradients=size=720x576:rate=50:seed=7:speed=0.02` followed by four colours. If the user writes `gradients:seed=9:speed=0.1`, the comparison fails and that text goes to libavfilter as it stands. The parser probably takes everything up to the first equals sign as the filter name, finds no filter called `gradients:seed`, and fails. The user then reads that this "is no picture" and is told to use a named picture, although the name was right.

The colon is the natural separator because libavfilter already uses it between options. It is also the safe one for existing input. A comma would be ambiguous: `life` is both a name in the table and a real filter, so `life,negate` is probably a valid description today and must keep its meaning. A name directly followed by a colon should not be a valid description, so the new form takes nothing away from anyone.

I split the string at its first colon and compare only the part before it. For `testsrc2=size=320x240:rate=25` that part is `testsrc2=size=320x240`, which is no name in the table, so the description is still returned unchanged. A string without a colon is compared as a whole, as it is now. `requestOf` returns the matching entry together with the remaining text, and that text keeps its leading colon so that it can go directly behind the options that are already there.

Simply appending the options to the description would work for eight of the nine pictures, but not for `plasma`. Its description is a chain that starts with `nullsrc` and ends in `geq`, so appended options would reach `geq` and not the source. I prefer an `{options}` placeholder in each table entry, next to the existing `{size}` and `{rate}`. For `plasma` it stands directly after the rate of `nullsrc`, which gives options the same meaning for every name: they belong to the video source. Looking for the first comma in code would find the same spot, but it would depend on no option value ever containing a comma.

The user's options come after those of the table. I rely on libavfilter letting the last value win when an option is given twice, and a test should confirm that. The example above then becomes `gradients=size=720x576:rate=50:seed=7:speed=0.02`, the four colours, and finally `:seed=9:speed=0.1`. For plain `bars` the placeholder is replaced by an empty string and the result is `pal75bars=size=720x576:rate=50`, which is exactly what the present table gives.

An option may also change the size or the rate. `life:size=180x144` gives a finer grid than the table's 90x72, and the scaling and rate conversion in `before` still bring the result to DV's size and field rate. The comment in `open` says that `life` and `plasma` keep their own size, which is no longer true without qualification, so it needs to be corrected. Because `{options}` is filled in before `{size}` and `{rate}`, those two placeholders work inside the user's options as well.

I insert the options as they stand and do not check them. A misspelt option name is something libavfilter detects itself, and a list of permitted options per picture would have to follow each FFmpeg release. A comma in the options starts another filter in the chain, just as it does in a full description. A bare trailing colon, as in `bars:`, adds no option, and libavfilter probably accepts it as the plain picture.

The failure text does need a case of its own. For `gradients:sed=9` both the captioned and the plain graph fail, and the existing message would deny that this is a picture at all. When the request has options, the error now says that the picture cannot be opened with them, includes libav's own reason, and suggests checking the options or using the name alone. The existing message and remedy stay as they are for unknown names and broken descriptions.

Tests should open `gradients:seed=9` and check that its first frame differs from that of plain `gradients`, which also confirms the precedence. They should open `life:size=180x144` and `plasma:size=90x72` in both systems and expect frames of DV size, and check that `gradients:sed=9` gives the new error while an unknown name gives the old one. `TapeMaker` passes on the result of `names()`, and that list does not change. It still has to be checked that nothing compares a take's `picture` with that list before opening it, because such a check would reject the new form.

@@ -1,7 +1,8 @@
 /*
  * Builds a libavfilter graph that turns a named or described video source into interlaced DV-sized
  * frames, optionally with a caption drawn on, and hands out its frames one by one from a
- * buffersink. open fills the size and rate into the description and appends the conversion chain.
+ * buffersink. A named source may be followed by options for it, as in "gradients:seed=9". open
+ * fills these, the size and the rate into the description and appends the conversion chain.
  * It tries the captioned graph first and the plain one second, and allocates the output frame only
  * once a graph is configured, so next must only be called after open has succeeded.
  */
@@ -22,22 +23,24 @@
 // A short name as the user gives it, paired with the libavfilter description it stands for.
 struct NamedPicture {
     const char* name;
-    const char* description; ///< {size} and {rate} stand for a whole picture and for fields a second
+    /// {size} and {rate} stand for a whole picture and for fields a second. {options} stands behind the
+    /// options of the video source, for those that the user adds to the name.
+    const char* description;
 };
 
 constexpr std::array kPictures{
-    NamedPicture{"bars", "pal75bars=size={size}:rate={rate}"},
-    NamedPicture{"smpte", "smptebars=size={size}:rate={rate}"},
-    NamedPicture{"testcard", "testsrc2=size={size}:rate={rate}"},
-    NamedPicture{"clock", "testsrc=size={size}:rate={rate}"},
-    NamedPicture{"fractal", "mandelbrot=size={size}:rate={rate}"},
+    NamedPicture{"bars", "pal75bars=size={size}:rate={rate}{options}"},
+    NamedPicture{"smpte", "smptebars=size={size}:rate={rate}{options}"},
+    NamedPicture{"testcard", "testsrc2=size={size}:rate={rate}{options}"},
+    NamedPicture{"clock", "testsrc=size={size}:rate={rate}{options}"},
+    NamedPicture{"fractal", "mandelbrot=size={size}:rate={rate}{options}"},
     NamedPicture{"gradients", "gradients=size={size}:rate={rate}:seed=7:speed=0.02:nb_colors=4:c0=#D04020:c1="
-                              "#2060C0:c2=#40A040:c3=#F0D060"},
+                              "#2060C0:c2=#40A040:c3=#F0D060{options}"},
     NamedPicture{"life",
                  "life=size=90x72:rate=12:seed=3:ratio=0.3:mold=12:life_color=#F0C040:death_color=#204060:"
-                 "mold_color=#102030"},
-    NamedPicture{"triangles", "sierpinski=size={size}:rate={rate}:seed=5"},
-    NamedPicture{"plasma", "nullsrc=size=180x144:rate={rate},format=yuv444p,"
+                 "mold_color=#102030{options}"},
+    NamedPicture{"triangles", "sierpinski=size={size}:rate={rate}:seed=5{options}"},
+    NamedPicture{"plasma", "nullsrc=size=180x144:rate={rate}{options},format=yuv444p,"
                            "geq=lum='128+50*sin(X/14+T*2)+50*sin(Y/11+T*3)':"
                            "cb='128+90*sin((X+Y)/40+T)':cr='128+90*cos((X-Y)/36+T)'"},
 };
@@ -50,12 +53,29 @@
     return text;
 }
 
-// A name not in the table is returned unchanged and so is parsed as a filter description of its
-// own.
+// What the user asks for, taken apart.
+struct PictureRequest {
+    const NamedPicture* named = nullptr; ///< null for a filter description
+    std::string options;                 ///< with the colon before them; empty where there are none
+};
+
+// A name ends at the first colon; for example "gradients:seed=9" is "gradients" with the options
+// ":seed=9". A filter description has more than a name before its first colon.
+PictureRequest requestOf(const std::string& picture) {
+    const std::string name = picture.substr(0, picture.find(':'));
+    for (const auto& named : kPictures)
+        if (name == named.name)
+            return {&named, picture.substr(name.size())};
+    return {};
+}
+
+// The user's options come after the table's own, so that they win where both set the same one. What
+// does not start with a name from the table is returned unchanged and so is parsed as a filter
+// description of its own.
 std::string sourceOf(const std::string& picture) {
-    for (const auto& named : kPictures)
-        if (picture == named.name)
-            return named.description;
+    const PictureRequest request = requestOf(picture);
+    if (request.named != nullptr)
+        return replaced(request.named->description, "{options}", request.options);
     return picture;
 }
 
@@ -99,8 +119,8 @@
     // halves the frame rate.
     const std::string after =
         std::string(",format=") + (is525 ? "yuv411p" : "yuv420p") + ",tinterlace=mode=interleave_bottom";
-    // Descriptions without placeholders pass unchanged, so "life" and "plasma" keep their own
-    // size, and the scale in `before` brings them to DV size.
+    // "life" and "plasma" have no {size} and keep their own size, unless the user's options give
+    // another. Whatever size and rate a source has, `before` brings it to DV size and field rate.
     const std::string source = replaced(replaced(sourceOf(picture), "{size}", size), "{rate}", rate);
     // An empty label is counted as a failed first try, so only the plain graph is built. Any
     // failure of the captioned graph, such as drawtext not working, falls back to the graph
@@ -108,7 +128,12 @@
     int result = label.empty() ? AVERROR(EINVAL) : build(source + before + drawText(label) + after);
     if (result < 0)
         result = build(source + before + after);
-    // The reported libav error is the one from the last attempt.
+    // The reported libav error is the one from the last attempt. Where a name from the table came with
+    // options, the name is right and the options are what to look at.
+    if (result < 0 && !requestOf(picture).options.empty())
+        return Error{"'" + picture + "' cannot be opened with these options (" + libavText(result) + ")",
+                     "check the options against those FFmpeg has for this video source, or use the name alone",
+                     0};
     if (result < 0)
         return Error{"'" + picture + "' is no picture (" + libavText(result) + ")",
                      "use one of the named pictures, or the description of a video source as FFmpeg has them",
